The convert stall benchmark can report a smaller stall than the window really had. The wait from the start of a run to the first timer tick is split in two and only the larger part counts, and the wait after the last tick, when the conversion finishes, is not counted. In addition, `conversion_ms` holds the last run's time, while `longest_stall_ms` is the worst of all runs, so the two figures may describe different runs. Measure each run's stall from start to end, and report both counters as the largest over the runs. Counter names stay.

The benchmark exists to answer one question: how long the window could not respond while the folder is converted. It runs a 1 ms `QTimer`, and `sinceTick` measures the time from one timeout to the next. That is sound in the middle of a run, where every gap lies between two real ticks. The weakness is at the two ends of the run, where one side of the gap is not a tick at all.

At the start, `sinceTick` is started, `convert->trigger()` runs, and then `sinceTick.restart()` is called directly after it. That call records how long the trigger took, but it also resets the clock although no tick has been delivered. Whatever the first `processEvents` pass does before it reaches the timer is then measured as a separate gap. If the trigger takes 12 ms and the first pass spends 9 ms before the first timeout, the window was silent for 21 ms, yet the present lines see 12 and 9 and keep 12.

At the end, the loop stops as soon as `jobs->Running()` is false, the timer is stopped, and `widest` is used as it stands. The time since the last tick is never read. This matters because the job runner delivers its posted work and its `finished` callback on the window's thread, so the last pass is where closing work probably happens. If that work takes 35 ms after the last tick and no further tick is delivered before the loop ends, those 35 ms are missing from `widest`. With no other gap above 5 ms, the present lines would report 5 where the new ones report 35.

The counters have a related fault. `longest` is a maximum over the three iterations, but `total` is simply overwritten each time. Suppose the runs take 900, 700 and 650 ms with widest gaps of 40, 12 and 11 ms. The present output is a stall of 40 beside a conversion time of 650, although the 40 came from the 900 ms run. In an extreme case the reported stall could even exceed the reported conversion time, which makes the comparison between the two meaningless.

For the gaps, I treat the start and end of a run as ticks. A small `StallMeter` owns the clock and the widest gap: `Start` begins the first gap, `Tick` closes one gap and opens the next, and `End` closes the last gap and returns the result. The reading directly after `trigger()` goes away, because the first real tick now closes that gap whole. If the whole conversion ran inside `trigger()` and the loop never turned, `End` would still record it as one gap, so the case that the early reading covered is not lost.

I considered just adding another `std::max` after the loop and dropping the early one. That gives the same numbers, but the rule about the ends would then be spread over loose statements in the loop body, which is how the early reset could look harmless. Keeping the clock inside the meter means the benchmark body cannot reset it without recording a gap, except by calling `Start`. I also considered pumping events until one more tick arrives after the job ends, but that would measure time beyond the conversion.

For the conversion time I take the maximum, as for the stall. Reporting the time of the run that had the worst stall would also be consistent, but it needs more bookkeeping and would make `conversion_ms` depend on which run happened to stall. With maxima, the order of the readings matters: `run` starts before the meter and is read after `End`, so within each run the stall cannot exceed the elapsed time, and the same then holds for the two maxima. The timer is stopped only after both readings, which is harmless because no events are processed in between.

The counter names and the unit of whole milliseconds stay, but results may be higher than earlier ones without the program having become slower, so old and new figures should not be compared directly. The header comment has to state the rule for the ends and that both figures are maxima. There is no fixed value to assert here, since timings vary by machine; what is worth checking on a run is that `longest_stall_ms` is never above `conversion_ms`.

@@ -1,8 +1,10 @@
 // The window's longest stall while Convert Current Dir runs over 2,000 pictures: a 1 ms
 // timer runs through the conversion, and the widest gap between two of its ticks is how
-// long the window could not answer. The file list moves on a file every 20 ms meanwhile,
-// as a user stepping through it would. Beside it, the whole conversion's time: what the
-// window stalled for when the conversion ran on its own thread. Off-screen platform.
+// long the window could not answer. The run's start and end count as ticks, so that the
+// gaps at its two ends are measured whole. The file list moves on a file every 20 ms
+// meanwhile, as a user stepping through it would. Beside it, the whole conversion's time:
+// what the window stalled for when the conversion ran on its own thread. Both are the
+// largest over the benchmark's runs. Off-screen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,27 @@
     return EncodeCel(picture, CelForm{16, true, true, false, false}).value();
 }
 
+// The widest gap between two ticks of one run, in milliseconds. The start and the end stand
+// as ticks: a stall before the first timeout or after the last one counts like any other,
+// and a run that never reaches the event loop is one gap.
+class StallMeter {
+public:
+    void Start() {
+        widest_ = 0;
+        sinceTick_.start();
+    }
+    void Tick() { widest_ = std::max(widest_, sinceTick_.restart()); }
+    // Closes the last gap and returns the widest of the run.
+    qint64 End() {
+        Tick();
+        return widest_;
+    }
+
+private:
+    QElapsedTimer sinceTick_;
+    qint64 widest_ = 0;
+};
+
 void ConvertFolderStall(benchmark::State& state) {
     testing::TempDir dir;
     for (int i = 0; i < kFiles; ++i) dir.Write("pic" + std::to_string(10000 + i) + ".cel", SmallCel(i));
@@ -49,27 +72,27 @@
 
     qint64 longest = 0, total = 0;
     for (auto _ : state) {
-        QElapsedTimer run, sinceTick, sinceStep;
-        qint64 widest = 0;
+        QElapsedTimer run, sinceStep;
+        StallMeter stall;
         QTimer ticks;
         ticks.setInterval(1);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            widest = std::max(widest, sinceTick.restart());
+            stall.Tick();
             if (sinceStep.elapsed() >= 20) {
                 sinceStep.restart();
                 files->setCurrentRow((files->currentRow() + 1) % files->count());
             }
         });
         run.start();
-        sinceTick.start();
+        stall.Start();
         sinceStep.start();
         ticks.start();
         convert->trigger();
-        widest = std::max(widest, sinceTick.restart());
         while (jobs->Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The run's time is read after its last gap, so that no stall exceeds it.
+        longest = std::max(longest, stall.End());
+        total = std::max(total, run.elapsed());
         ticks.stop();
-        total = run.elapsed();
-        longest = std::max(longest, widest);
     }
     state.counters["longest_stall_ms"] = static_cast<double>(longest);
     state.counters["conversion_ms"] = static_cast<double>(total);
